When a simulated run stops early in the SIM cause test or the frame interrupt test, the failure leaves out facts needed to diagnose it. The SIM failure should include the run's own message, and the frame failure should also say how many interrupts had been relayed.

In the SIM test, `Run` is called inside `ASSERT_EQ` and only `.reason` is taken from its result. The `RunResult` is a temporary, so its `message` is lost. That message is where the simulator puts the text of a fault, and `EXPECT_ASSERTED` finds the text of a fatal assertion there too. The frame test keeps its result and prints `r.message`, but it says nothing about how far the sequence got, although it expects the three entries `{1, 1, 1}`.

For the SIM test I keep the result in a local `r` and stream `r.message` into the assertion, which is the form the frame test already uses. The body of the run, the cause word and the comparison with `c.relayed` stay the same. For the frame test I add `g_relayed.size()` in front of the message. An early stop there is probably a time limit or a deadlock while the test waits for the next frame, and neither the reason nor the message has to say how many calls had come. I could print the whole list, but `Record` is given 1 for each frame, so the count carries the same information. A shared formatting helper would be more than two assertions need.

Take the case `0x90`, and suppose `pal_SimIrqHandler` hits a fatal assertion. At present the output has the trace "reception done and an extra character" and two differing stop reasons, without the assertion's text. With the new lines the same failure also carries that text. If the frame run stops after one call, the present output is only the reason and `r.message`, while the new one begins its text with "1 of 3 frame interrupts relayed: ".

`g_relayed` is global and is read after `Run` has returned, so the count is valid even when the run's context was abandoned. Both assertions still require `StopReason::Returned` and still end the test on failure, so what passes or fails does not change. The new text appears only on failure, so it needs no test of its own.

@@ -60,13 +60,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_relayed.clear();
-        ASSERT_EQ(Run([&] {
-                      pal_SetUsrVector(PAL_SIM_IRQ, Record);
-                      // The handler is called directly with the cause word in the shape of the
-                      // status register, so no interrupt has to be raised.
-                      pal_SimIrqHandler(std::bit_cast<HAL_SIM_IRQ_STATUS_T>(c.causes));
-                  }).reason,
-                  sim::StopReason::Returned);
+        const sim::RunResult r = Run([&] {
+            pal_SetUsrVector(PAL_SIM_IRQ, Record);
+            // The handler is called directly with the cause word in the shape of the status
+            // register, so no interrupt has to be raised.
+            pal_SimIrqHandler(std::bit_cast<HAL_SIM_IRQ_STATUS_T>(c.causes));
+        });
+        ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
         EXPECT_EQ(g_relayed, c.relayed);
     }
 }
@@ -84,7 +84,10 @@
         pal_SetUsrVectorMsk(PAL_FINT_IRQ, 0);
         runningAfterMask = chip.Model<sim::TcuModel>().Running();
     });
-    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    // The run waits for three calls; one that stops early tells how many had come, which
+    // separates a relay that never worked from one that ceased.
+    ASSERT_EQ(r.reason, sim::StopReason::Returned)
+        << g_relayed.size() << " of 3 frame interrupts relayed: " << r.message;
     EXPECT_EQ(g_relayed, (std::vector<UINT32>{1, 1, 1}));
     EXPECT_FALSE(runningAfterMask);
 }
